The admission tests stop too early in several places. The test for the per-address maximum ends at the refusal, so it does not show that the address gets room again when a player leaves. None of the tests fills that maximum with a mix of logged-in and not yet logged-in connections. The "HUB BUSY" test does not check that the refused address is left without a count. None shows that an address whose connections before login have all timed out can connect again. Please cover these cases and check the address's counts right after each per-address refusal, because a leaked place would lock out players.

Admission keeps two numbers per address key: the connections open, and how many of those have not logged in. The refusals are well covered, since `expectRefused` checks both the exact line and the close. What is thin is the state after a refusal or a departure. A mistake there is quiet, because a place that is never given back only shows once an address has lost enough of them to be refused for no reason.

The clearest gap is in `MostConnectionsPerAddressCountLoggedInOnesToo`. It sets `MaxPerIP` to 3, logs in three players from one address, sees the next connection refused, and ends there. If a logged-in player's teardown never reduced the address's count, this test would still pass. With the new lines, the client `c` goes away, the address must come down to 2 connections with 0 before login, and DAN must then be able to log in and bring it back to 3 and 0.

The hub-wide limit has a similar hole. `fresh` connects from 127.0.10.99 while the hub holds its three players, and gets "HUB BUSY". Suppose the hub counted the address first, noticed afterwards that it was full, and forgot to undo the count. The address would then stand at 1 connection and 1 before login with nothing open. The present lines pass in that situation, because the later connection from the same address is still well below the per-address limits. The new check wants 0 and 0 there, so it would fail after its time limit and print the numbers it found.

In the first test, four connections before login are open when the fifth is refused. I check for 4 and 4 directly after that refusal. Later checks in the same test would probably notice a leaked count too, but only after a login has moved the numbers, and a failure is easier to read at the step that caused it.

All of these checks need the same thing, so I add one helper, `waitCounts`, next to the existing `waitSessions`. It polls the two counts with the same 5 second limit and 1 millisecond pause. It returns a gtest `AssertionResult` rather than a `bool`, because "false" would say nothing about which number was wrong. The failure text gives the address, both counts, whether the address still has a record, and what was wanted.

I considered plain `EXPECT_EQ` on `countsOf` instead. That is fine when the client has already read a line the hub sends after updating the counts. It is not safe after a client merely closes its socket, since the hub notices on its own threads some time later. Waiting for `waitSessions` first would help for departures, but a refused connection probably never becomes a session, so the session count says nothing about it. Polling the counts themselves covers both situations.

Polling does not hide a leak. A refused connection that was counted and never released keeps the number too high for good, so the wait runs out and the check fails. It does tolerate a count that is raised briefly and then put back, and I accept that, because the tests are about places that stay lost.

The helper also ties the record to the count. `Admission` promises that a key with no connection left is removed, and that `counts` answers zero for a key without a record, so zero counts alone cannot tell a forgotten key from one kept with zeros. `waitCounts` therefore also asks `tracks`, and requires a record exactly when the wanted number of connections is above zero. The two calls take the lock separately and can straddle a change, but the next round of the loop sorts that out.

The mixed case gets a test of its own. With `MaxPerIP` at 3, ANN and BOB log in and a third connection stays silent, which gives 3 connections with 1 before login. A fourth connection must be refused although only one is waiting to log in, so the refusal can only come from the total. An implementation that compared `MaxPerIP` with the logged-in connections alone would see 2 and let it in. The silent connection then hangs up, the counts must become 2 and 0, and CAT can log in. That also covers leaving before login, where both numbers have to drop.

The last case is the login time limit applied to an address with several waiting connections. Four connections from one address stay silent under a 150 millisecond limit, and each must be closed without a line. After that the address must be forgotten, and ANN must be able to log in from it and leave it at 1 and 0. Four is the number that the first test shows to fill the limit before login under the default configuration, so four leaked places would make ANN's login fail.

I deliberately do not try a fifth connection in that test. It would have to arrive before the first of the four times out, and on a loaded machine 150 milliseconds may not be enough, which would make the test flaky. The first test already shows the refusal with no such race. As written, the order of the time-outs and the later connects does not matter, because the address never has more than four open.

The new tests use addresses and configuration fields in the style of their neighbours, and each has its own `TestHub`, so they share no counts. The existing checks stay as they are. I leave the log record for "HUB BUSY" out, because its exact wording still has to be checked and it is not what these cases are about.

@@ -21,6 +21,23 @@
   }
 }
 
+// Waits until the address has `all` connections, `preLogin` of them not logged in; with
+// no connection it must have no record either.
+::testing::AssertionResult waitCounts(hub::Hub& h, const std::string& key, int all, int preLogin) {
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  for (;;) {
+    net::ipCount n = countsOf(h, key);
+    bool tracked = h.admission().tracks(key);
+    if (n.all == all && n.preLogin == preLogin && tracked == (all > 0)) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << key << " has " << n.all << " connections, " << n.preLogin << " before login ("
+             << (tracked ? "with" : "without") << " a record); want " << all << " and " << preLogin;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 void expectRefused(TestClient& c, const std::string& line) {
   std::vector<std::string> lines;
   EXPECT_TRUE(c.ExpectClosed(5s, &lines));
@@ -35,6 +52,7 @@
   ASSERT_TRUE(waitSessions(h.hub(), 4));
   auto fifth = h.Connect(from);
   expectRefused(*fifth, "ERR,50,\"TOO MANY CONNECTIONS FROM HERE\",,,");
+  EXPECT_TRUE(waitCounts(h.hub(), from, 4, 4)) << "a refused connection holds no place";
   EXPECT_TRUE(h.WaitForLog({"refused connection", "remote=127.0.9.1:", "why=\"TOO MANY CONNECTIONS FROM HERE\""}));
 
   // Another address is not affected.
@@ -58,6 +76,28 @@
   EXPECT_FALSE(h.hub().admission().tracks(from));
 }
 
+TEST(AdmissionTest, MostConnectionsPerAddressCountBothKindsTogether) {
+  runtime::Config cfg;
+  cfg.MaxPerIP = 3;
+  TestHub h(cfg);
+  const std::string from = "127.0.9.6";
+  auto ann = h.Login("ANN", "CHESS", from);
+  auto bob = h.Login("BOB", "CHESS", from);
+  ASSERT_TRUE(ann && bob);
+  auto silent = h.Connect(from);
+  ASSERT_TRUE(waitCounts(h.hub(), from, 3, 1));
+  auto fourth = h.Connect(from);
+  expectRefused(*fourth, "ERR,50,\"TOO MANY CONNECTIONS FROM HERE\",,,");
+  EXPECT_TRUE(waitCounts(h.hub(), from, 3, 1));
+
+  // Hanging up before login makes room as well.
+  silent.reset();
+  ASSERT_TRUE(waitCounts(h.hub(), from, 2, 0));
+  auto cat = h.Login("CAT", "CHESS", from);
+  ASSERT_TRUE(cat);
+  EXPECT_TRUE(waitCounts(h.hub(), from, 3, 0));
+}
+
 TEST(AdmissionTest, MostConnectionsPerAddressCountLoggedInOnesToo) {
   runtime::Config cfg;
   cfg.MaxPerIP = 3;
@@ -69,6 +109,14 @@
   ASSERT_TRUE(a && b && c);
   auto d = h.Connect(from);
   expectRefused(*d, "ERR,50,\"TOO MANY CONNECTIONS FROM HERE\",,,");
+  EXPECT_TRUE(waitCounts(h.hub(), from, 3, 0));
+
+  // A player who leaves makes room for the next one.
+  c.reset();
+  ASSERT_TRUE(waitCounts(h.hub(), from, 2, 0));
+  auto e = h.Login("DAN", "CHESS", from);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(waitCounts(h.hub(), from, 3, 0));
 }
 
 TEST(AdmissionTest, AHubFullOfPlayersIsBusyForEveryone) {
@@ -84,6 +132,7 @@
   ASSERT_TRUE(waitSessions(h.hub(), 3));
   auto fresh = h.Connect("127.0.10.99");
   expectRefused(*fresh, "ERR,50,\"HUB BUSY\",,,");
+  EXPECT_TRUE(waitCounts(h.hub(), "127.0.10.99", 0, 0)) << "not counted under its address";
   open.pop_back();
   ASSERT_TRUE(waitSessions(h.hub(), 2));
   auto now = h.Connect("127.0.10.99");
@@ -110,5 +159,24 @@
   EXPECT_TRUE(quick->ExpectLine("ERR,11,\"UNKNOWN VERB\",,,"));
 }
 
+TEST(AdmissionTest, ConnectionsThatTimeOutGiveTheirAddressItsPlacesBack) {
+  runtime::Config cfg;
+  cfg.LoginTimeout = std::chrono::milliseconds(150);
+  TestHub h(cfg);
+  const std::string from = "127.0.11.5";
+  // As many as one address may have before login.
+  std::vector<std::unique_ptr<TestClient>> idle;
+  for (int i = 0; i < 4; ++i) idle.push_back(h.Connect(from));
+  for (auto& c : idle) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(c->ExpectClosed(5s, &lines));
+    EXPECT_TRUE(lines.empty()) << "closed without a line";
+  }
+  ASSERT_TRUE(waitCounts(h.hub(), from, 0, 0));
+  auto ann = h.Login("ANN", "CHESS", from);
+  ASSERT_TRUE(ann);
+  EXPECT_TRUE(waitCounts(h.hub(), from, 1, 0));
+}
+
 }  // namespace
 }  // namespace velmora::testsupport
